When the same message is logged many times in a row, standard error fills with identical lines and the other messages scroll away. A run of identical console lines should appear once, followed by a count of how often the line came again. That count should appear before the next different line, after every 100 repeats, when the console is switched off or its minimum level is set, and at normal program exit. The same text at another level is a different line. Sinks must still receive every message, because tests count them.

Write prints one `[level] text` line to stderr for each call that passes the `console` and `minimum` check. It keeps no memory of what it printed before, so a message logged on every frame or on every failed retry produces the same line each time. The line that explains the failure is then easily lost among the copies. Raising the minimum level does not help when the repeated message is itself an error.

The natural place for the remedy is the console branch of Write, not the callers. Each caller would otherwise need its own throttle, and none of them knows what another caller printed in between. The sinks must stay outside this. The tests use a capturing sink and check its stored lines, in one place for an exact size of 3, so a sink that missed repeats could break them. Only the printing changes, and the loop over `sinks` still passes `entry` to each of them on every call.

To recognise a repeat I need the last console line and a counter, and both belong in LogState beside the console settings. I store the formatted line, including the level tag, instead of the level and text separately. One string comparison then covers both, so "timeout" as a warning and "timeout" as an error remain two lines. It also settles the starting state: a formatted line always contains at least the tag, so an empty `lastLine` can safely mean that nothing has been printed. With a separate level and text, an empty Info message at startup could be mistaken for a repeat.

Suppose Write is called three times with Error and "no route", and then once with Info and "ready". The present lines print `[error] no route` three times and then `[info] ready`, which makes four lines. With the change, stderr gets `[error] no route`, then `[repeat] previous line came 2 more times`, then `[info] ready`. The first occurrence is still printed at once, so nobody waits for the message itself. Only the count is delayed.

Holding the count until a different line arrives is not enough alone. If a program is stuck logging one message, the console would show that message once and then fall silent, which looks like a hang. I therefore report the count whenever it reaches 100 and start it again from zero. For 250 identical calls followed by a normal exit, there are 249 repeats: the console shows the line, two reports of 100, and a final report of 49. The number 100 is a judgement: it is small enough to show that the program is alive and large enough to keep the output short.

The final report of 49 needs a hook at exit. LogState is a function-local static, so its destructor runs during normal shutdown and can print what is still pending. It needs no lock beyond what the present design assumes, because code that logs after that point would already be using a destroyed object. An abort skips the destructor, so up to 99 counted repeats can be lost in that case. I accept that, since the message itself is already on stderr.

The locking needs more thought. At present Write copies the settings under the mutex and calls `fprintf` after releasing it. If I only updated the counter under the lock and printed outside it, one thread could count a repeat and another could print the report before the first thread had printed the original line. The words "previous line" would then point at the wrong message. Printing while the mutex is held keeps each report directly under the log line it refers to.

The existing comment warns against calling sinks under this non-recursive mutex, and that warning still holds. `fprintf` is different, because it never calls back into Log and so cannot deadlock here. The sinks are still copied under the lock and called after it is released. The price is that a slow stderr makes other logging threads wait, including threads whose message is below the minimum level. For a log that prints single short lines, I prefer that to misplaced counts. The comment has to say what the lock now covers.

There is a small benefit as well. Today a Write that has already copied `console` as true can still print after SetConsoleEnabled(false) has returned on another thread. Once the check and the printing happen under the same lock, nothing is printed by Write after that call returns.

The two setters also need attention. If the console is switched off while a count is pending, the count would surface only after it is switched on again, or at exit, when the console is supposed to be quiet. So switching it off reports the count first and forgets the last line, and the first message after switching it on is printed in full. Setting the minimum level does the same, because a count for an Info line should not appear under a setting that hides Info. Calling SetMinimumConsoleLevel with the current value also ends the run, which costs at most one extra copy of the line.

Messages that fail the console check leave the counter alone. With the minimum at Error, two identical errors with an Info message between them count as consecutive, which matches what a reader of stderr sees. Two messages that alternate are still printed each time, since neither repeats the line before it. Collapsing those would need a history of several lines and a less obvious report, so I leave that out. The comparison uses the folded text, so "a\nb" and "a b" at the same level count as the same line, as they do on the console today.

A test should capture stderr and pin down the four-call example, including the order of the report and the next line. It should also cover the singular wording for one repeat, the same text at two levels, the report at exactly 100 repeats, and a pending count followed by SetConsoleEnabled(false). Beside each of these, a LogCapture should show that its number of lines equals the number of calls. An empty first message is worth one case too, because it must print `[info] ` and not be swallowed.

@@ -1,8 +1,10 @@
 /*
  * Folds each message into one line, prints it to standard error if the console settings allow, and
- * passes it to the registered sinks whatever its level. The settings and sinks form one
- * process-wide state behind a mutex. Write copies that state under the lock and works from the
- * copy. LogCapture is such a sink: its constructor registers it, its destructor removes it, and
+ * passes it to the registered sinks whatever its level. On the console a run of identical lines is
+ * printed once and then counted; the sinks get every line. The settings, the current run and the
+ * sinks form one process-wide state behind a mutex. Write prints under the lock, but copies the
+ * sinks and calls them after releasing it.
+ * LogCapture is such a sink: its constructor registers it, its destructor removes it, and
  * its queries read the stored lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
@@ -16,8 +18,14 @@
     std::mutex mutex;
     bool console = true;
     LogLevel minimum = LogLevel::Info;
+    // The last console line with its level tag; empty when the next line must be printed in full.
+    std::string lastLine;
+    // How often lastLine came again without being printed or reported.
+    int repeats = 0;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
+
+    ~LogState();
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
@@ -37,6 +45,41 @@
     }
     return "?";
 }
+
+// A run is reported each time it grows by this much, so an endless one does not look like a hang.
+constexpr int kRepeatLimit = 100;
+
+// The functions below expect the caller to hold the state's mutex.
+
+// Prints how often the last console line came again, if it did, and restarts the count.
+void ReportRepeats(LogState& state) {
+    if (state.repeats == 0) return;
+    std::fprintf(stderr, "[repeat] previous line came %d more time%s\n", state.repeats,
+                 state.repeats == 1 ? "" : "s");
+    state.repeats = 0;
+}
+
+// Reports the current run and forgets its line, so the next line is printed in full.
+void EndRepeats(LogState& state) {
+    ReportRepeats(state);
+    state.lastLine.clear();
+}
+
+void PrintToConsole(LogState& state, const LogLine& entry) {
+    std::string line = std::string("[") + LevelName(entry.level) + "] " + entry.text;
+    if (line == state.lastLine) {
+        if (++state.repeats == kRepeatLimit) ReportRepeats(state);
+        return;
+    }
+    ReportRepeats(state);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    state.lastLine = std::move(line);
+}
+
+// Runs at normal exit, when no other thread should be logging any more, so it takes no lock.
+LogState::~LogState() {
+    ReportRepeats(*this);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
@@ -46,28 +89,30 @@
         if (c == '\n' || c == '\r') c = ' ';
     LogLine entry{level, line};
     std::map<int, Sink> sinks;
-    bool console;
-    LogLevel minimum;
     {
-        // The lock covers the copying only. A sink that logs, or adds or removes sinks, would
-        // deadlock on this non-recursive mutex if it were called under it.
-        std::lock_guard lock(State().mutex);
-        sinks = State().sinks;
-        console = State().console;
-        minimum = State().minimum;
+        // Printing under the lock keeps a repeat count next to the line it belongs to. The sinks
+        // are only copied here: one that logs, or adds or removes sinks, would deadlock on this
+        // non-recursive mutex if it were called under it.
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        sinks = state.sinks;
+        if (state.console && level >= state.minimum) PrintToConsole(state, entry);
     }
-    if (console && level >= minimum) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
     // The map is ordered by id, so sinks run in the order they were added.
     for (auto& [id, sink] : sinks) sink(entry);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    // A pending count belongs to the output so far, not to whatever follows the silence.
+    if (!enabled) EndRepeats(State());
     State().console = enabled;
 }
 
 void Log::SetMinimumConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // Report now: the new level may hide the line that the pending count is about.
+    EndRepeats(State());
     State().minimum = level;
 }
 
